Saving a journal file builds two names, the journal's own and the temporary one, and each place carries its own copy of the check that the whole name fits its buffer. A name that is cut would point to another file, so this rule should be stated once and apply to both names. The folder branch also carries a length around just to test the last character, and an empty journal goes through a stand-in byte that has no effect. Simplify this without changing file names, results or what is refused.

The rule that matters in this code is that a file name is either complete or refused. JournalFilePath enforces it by keeping the snprintf result in written, then returning written > 0 && static_cast<DWORD>(written) < capacity. WriteWhole enforces the same rule for the temporary name in inverted form: it returns FALSE when length <= 0 or when length reaches sizeof temporary. The two conditions are equivalent, but a reader has to negate one of them to see that. A later correction to one could also easily miss the other.

I want one small function that formats into a buffer and says whether the text is non-empty and fits with its terminator. JournalFilePath can then return its answer directly, and WriteWhole can return FALSE when the answer is false. The function has to take a format and variable arguments, because the names have different shapes: a plain copy of the path, a folder with a session number, and a file with a process identifier. That means vsnprintf and a va_list, so <cstdarg> should be included here directly.

A wrapper around a printf-style call normally loses the compiler's check of arguments against the format. I do not want to trade duplicated lines for that loss, since "%lu" depends on the cast beside it. Trace.h already provides BRONTAL_PRINTF_FORMAT for its own variadic functions, and the same macro fits here. I considered sharing only the comparison, as a predicate over an int and a capacity, but each caller would still have to hold the length and remember to test it. Returning just a bool from the formatting call leaves less to forget.

With that in place, JournalFilePath no longer needs written or a common return at the end. It becomes two returns, one for a path that is not a folder and one for a folder. Its other local, length, is measured for every path although only the folder branch uses it, and there only to pass it to EndsInSeparator. That function can measure the path itself. It keeps the length > 0 test, so an empty text still does not lead to reading the character before its start.

The last piece is kNothing in SaveElectronicJournal. The guard admits a null bytes pointer only when count is 0, and the code then substitutes a one-byte array. WriteAll starts with done at 0 and loops while done < count, so with a count of 0 it never enters the loop and never uses the pointer. The substitution therefore protects nothing, and bytes can be passed straight through. WriteAll now has to be safe with a null pointer for an empty journal, so a short comment above it should state that.

Take session 42 and an existing folder "/tmp/j". The present lines produce "/tmp/j/00000042.txt", which is 19 characters; a capacity of 20 accepts it and a capacity of 19 refuses it. The new lines give the same text and the same two answers, because the comparison is still strictly less than the capacity. With process identifier 4321 the temporary name is "/tmp/j/00000042.txt.4321.tmp", 28 characters, both before and after. For null bytes with a count of 0, the present code hands over kNothing and the new code hands over the null pointer, and in both cases no byte is written.

The signature of SaveElectronicJournal and its guard stay as they are, so callers need no change. JournalMethods.cpp passes a buffer's Bytes() and Count(), and that keeps working for empty and non-empty buffers alike. A negative result from the formatting call is still a refusal, as is an empty text.

The existing tests already expect FALSE for a null path and for null bytes with a count of 5, and both answers come from the unchanged guard. A useful test for this work saves null bytes with a count of 0 and expects TRUE and an empty file. Others should save into a folder given with and without a trailing separator and expect the same eight-digit name. A path that is too long should still return FALSE.

@@ -1,5 +1,6 @@
 // Journal files: the raw bytes of a read, named "%08u.txt" after the session inside a folder,
 // or under the name the client gave.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -23,24 +24,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool EndsInSeparator(LPCSTR path, size_t length) {
+bool EndsInSeparator(LPCSTR path) {
+    const size_t length = std::strlen(path);
     return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// Formats a file name into `name`; false when it is empty or does not fit with its terminator.
+BRONTAL_PRINTF_FORMAT(3, 4)
+bool FormatWholeName(LPSTR name, DWORD capacity, LPCSTR format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(name, capacity, format, arguments);
+    va_end(arguments);
+    return length > 0 && static_cast<DWORD>(length) < capacity;
 }
 
 // The file to write: `path` itself, or the session's file inside the folder `path` names.
 bool JournalFilePath(DWORD identifier, LPCSTR path, LPSTR file, DWORD capacity) {
-    const size_t length = std::strlen(path);
-    int written = 0;
-    if (IsFolder(path)) {
-        written = std::snprintf(file, capacity, "%s%s%08u.txt", path,
-                                EndsInSeparator(path, length) ? "" : "/",
-                                static_cast<unsigned>(identifier));
-    } else {
-        written = std::snprintf(file, capacity, "%s", path);
+    if (!IsFolder(path)) {
+        return FormatWholeName(file, capacity, "%s", path);
     }
-    return written > 0 && static_cast<DWORD>(written) < capacity;
+    return FormatWholeName(file, capacity, "%s%s%08u.txt", path, EndsInSeparator(path) ? "" : "/",
+                           static_cast<unsigned>(identifier));
 }
 
+// Writes and flushes; `bytes` is not used, and may be null, when `count` is 0.
 bool WriteAll(HANDLE file, const BYTE* bytes, DWORD count) {
     DWORD done = 0;
     while (done < count) {
@@ -56,9 +64,8 @@
 // The bytes under a temporary name beside the file, then renamed over it.
 BOOL WriteWhole(LPCSTR file, const BYTE* bytes, DWORD count) {
     char temporary[kTemporaryPathCapacity];
-    const int length = std::snprintf(temporary, sizeof temporary, "%s.%lu.tmp", file,
-                                     static_cast<unsigned long>(GetCurrentProcessId()));
-    if (length <= 0 || static_cast<DWORD>(length) >= sizeof temporary) {
+    if (!FormatWholeName(temporary, sizeof temporary, "%s.%lu.tmp", file,
+                         static_cast<unsigned long>(GetCurrentProcessId()))) {
         return FALSE;
     }
     HANDLE handle = CreateFileA(temporary, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -86,8 +93,7 @@
     if (path && path[0] != '\0' && (bytes || count == 0) &&
         std::strlen(path) < kJournalPathCapacity &&
         JournalFilePath(identifier, path, file, sizeof file)) {
-        static const BYTE kNothing[1] = {0};
-        saved = WriteWhole(file, bytes ? bytes : kNothing, count);
+        saved = WriteWhole(file, bytes, count);
     }
     TraceCallHelper(kCallFlowTraceFile, kDoneFormat, kSaveName, static_cast<int>(saved),
                     static_cast<unsigned>(saved));
